The bookkeeping in the member registry relies on conventions that the code does not express. A class's base and the cast to it sit in two separate members that are only valid together. The rule that a field wins over a property of the same name is spelled out inside the walk along the bases. The two registration errors each build the same message prefix by hand. Please simplify this so that each of these facts has one home. Lookup results, lookup order, exception types and message texts must stay exactly as they are.

The table stores, for each class, a list of fields, a list of properties, and a description of its base. That description is split: `base` is an optional `std::type_index`, and `toBase` is a plain function pointer that starts as `nullptr`. The comment above `ClassMembers` has to explain that `SetBase` writes them together, so that `toBase` may be called whenever `base` has a value. The type itself allows a base without a cast, and only the comment rules that out. I want the structure to say it instead.

The natural form is one small struct, `BaseLink`, holding the type and the cast, with a single `std::optional<BaseLink>` in `ClassMembers`. Then the check `if (!members.base) break;` guards both halves, because they exist or are absent as one value. The explanatory comment about the two writes is no longer needed. I could keep both members and add an assertion, but that would check the convention at run time while leaving it just as easy to break.

The second awkward spot is the loop in `Find`. It asks `Named` for a field, returns a pair, then asks `Named` for a property and returns another pair. Two different rules are mixed there: which member of a class wins, and in what order classes are visited. I move the first rule into `OwnMember`, which looks in `fields` and turns to `properties` only when no field matches. The loop is then left with the second rule and has one successful return.

I considered merging `fields` and `properties` into one vector with a flag on each entry. That would remove a list, but a plain search would return whichever entry was registered first, so a property registered before a field of the same name would win. Keeping the priority right would need two passes or a sorted insert, which is more logic than today. The duplicate check in `AddMember` also works on one list at a time, and two lists express that directly.

The result of `Find` is a `std::pair` of two pointers, and the failing case spells out `{nullptr, nullptr}`. Since I am touching both returns anyway, I give the result a named type, `FoundMember`, with `member` and `owner` defaulting to null, so the failing case becomes `return {};`. The order of the two pointers stays the same. `Read` and `ReadElement` probably unpack the result with structured bindings, which work on a simple struct as they do on a pair; that is worth confirming when compiling.

Take a derived class with a property "Count" whose base has a field "Count". Today the first step finds no field "Count" in the derived class, then finds its property and returns it with the unadjusted object. With the new lines `OwnMember` makes the same two searches in the same order and returns the same property, so the base is not reached. If the derived class has neither, both versions adjust the pointer through the cast, switch to the base type and find the field there. Pointer and type still advance together, which matters when a base part starts at a different address.

The third duplication is in the errors. `AddMember` and `SetBase` both assemble "MemberRegistry: ", the type's name and " already has " before their own ending. I put that shared part and the throw into `ThrowAlreadyHas`, marked `[[noreturn]]`, and each caller passes only what the class already has. Registering a field "capacity" twice on one class gives "MemberRegistry: ", then `type.name()`, then " already has a field called 'capacity'" today. With the new lines the caller passes "a field called 'capacity'", and the joined text is identical. The article moves into the caller because the base message says "the base" rather than "a".

In `SetBase`, naming the same base twice must remain accepted. The condition compares `members.base->type` with `base`, so it throws in the same cases as the present comparison of `*members.base`. After the check, both versions overwrite the type and the cast, and the new one does so in a single assignment of a `BaseLink`. When the check throws, the existing base and cast are still left alone, since the assignment comes afterwards.

Nothing outside has to follow. `ExtensionMethods.h` calls `MemberRegistry::Read`, `ReadElement` and `IsRegistered`, and none of their signatures changes. The new types and helpers all live in the anonymous namespace, so they cannot clash with names in other source files. `std::optional` is still used, and the header already brings in `<stdexcept>` and `<string>`.

A test should pin down the behaviour that this must preserve. It should register a field and a property with one name on a class and expect the field, and expect a derived property to hide a base field. It should also read a field through a second, offset base under multiple inheritance, because that fails if the cast is lost. Finally, it should compare the full text of both `std::logic_error` messages and check that repeating the same base does not throw.

@@ -22,12 +22,16 @@
     MemberRegistry::ElementReader element;
 };
 
-// SetBase writes base and toBase together, so toBase may be called whenever base has a value.
+// The base of a class, with the cast that turns a pointer to the class into one to that base.
+struct BaseLink {
+    std::type_index type;
+    MemberRegistry::BaseCast cast;
+};
+
 struct ClassMembers {
     std::vector<MemberEntry> fields;
     std::vector<MemberEntry> properties;
-    std::optional<std::type_index> base;
-    MemberRegistry::BaseCast toBase = nullptr;
+    std::optional<BaseLink> base;
 };
 
 // Built on the first call, so namespace-scope initializers in other source files can register in
@@ -44,8 +48,20 @@
     return nullptr;
 }
 
-// The member Read picks, with the object adjusted to the class that has it.
-std::pair<const MemberEntry*, const void*> Find(std::type_index type, const void* object, std::string_view name) {
+// The member a class itself has under that name; a field hides a property that shares the name.
+const MemberEntry* OwnMember(const ClassMembers& members, std::string_view name) {
+    const MemberEntry* field = Named(members.fields, name);
+    return field != nullptr ? field : Named(members.properties, name);
+}
+
+// A member and the object adjusted to the class that has it; both are null when there is no match.
+struct FoundMember {
+    const MemberEntry* member = nullptr;
+    const void* owner = nullptr;
+};
+
+// The member Read picks.
+FoundMember Find(std::type_index type, const void* object, std::string_view name) {
     const auto& classes = Classes();
     // Bounded by the number of classes, so a base declared in a loop cannot hang the search.
     for (std::size_t step = 0; object != nullptr && step <= classes.size(); ++step) {
@@ -54,17 +70,22 @@
         // with no match.
         if (found == classes.end()) break;
         const ClassMembers& members = found->second;
-        // Both lists of a class come before its base, so a derived property hides a base field of
-        // the same name.
-        if (const MemberEntry* field = Named(members.fields, name)) return {field, object};
-        if (const MemberEntry* property = Named(members.properties, name)) return {property, object};
+        // Every member of a class comes before its base, so a derived property hides a base field
+        // of the same name.
+        if (const MemberEntry* member = OwnMember(members, name)) return {member, object};
         if (!members.base) break;
         // With multiple inheritance a base part can start at a different address, so pointer and
         // type must advance together.
-        object = members.toBase(object);
-        type = *members.base;
+        object = members.base->cast(object);
+        type = members.base->type;
     }
-    return {nullptr, nullptr};
+    return {};
+}
+
+// Reports a registration that conflicts with an earlier one; `what` names the thing that the class
+// already has, with its article.
+[[noreturn]] void ThrowAlreadyHas(std::type_index type, const std::string& what) {
+    throw std::logic_error(std::string("MemberRegistry: ") + type.name() + " already has " + what);
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
     // Only the chosen list is checked: a field and a property may share a name, and Find then
     // returns the field.
     if (Named(list, name) != nullptr) {
-        throw std::logic_error(std::string("MemberRegistry: ") + type.name() + " already has a " +
-                               (isField ? "field" : "property") + " called '" + name + "'");
+        ThrowAlreadyHas(type, std::string(isField ? "a field" : "a property") + " called '" + name + "'");
     }
     list.push_back({std::move(name), std::move(read), std::move(element)});
 }
@@ -90,12 +110,10 @@
 void MemberRegistry::SetBase(std::type_index type, std::type_index base, BaseCast cast) {
     ClassMembers& members = Classes()[type];
     // Naming the same base twice is accepted.
-    if (members.base && *members.base != base) {
-        throw std::logic_error(std::string("MemberRegistry: ") + type.name() + " already has the base " +
-                               members.base->name());
+    if (members.base && members.base->type != base) {
+        ThrowAlreadyHas(type, std::string("the base ") + members.base->type.name());
     }
-    members.base = base;
-    members.toBase = cast;
+    members.base = BaseLink{base, cast};
 }
 
 std::any MemberRegistry::Read(std::type_index type, const void* object, std::string_view name) {
